When the store preview cannot start, it gives up silently: with no game manager, no player's rider or no enabled camera, the store just shows the ordinary view and the log says nothing. Bad settings are silent too. A Distance or StartPitch beyond what the orbit allows is still used for the opening pose, and a drag area whose bottom is not below its top leaves the rider unturnable. Please have the log name the missing part or the bad setting, and keep the opening pose within the orbit's limits. Valid settings must frame the rider as they do today.

OnEnable folds three different situations into one silent return: no rider, no camera, and an orbit that is already held in orbit_. The last is harmless, because the preview is already running. The other two mean that the preview does not appear, and nothing tells whoever is looking at the store why. A null GameManager::Instance is hidden further, because it simply turns into a null rider on the line above.

The second weakness is in the settings. Distance and StartPitch are public fields that StorePreview passes through its fields function, so a template can probably set them to anything. OnEnable uses them directly to place the camera, and then gives the orbit fixed limits: 3.5 to 12 for the distance and -5 to 60 for the pitch. Nothing compares the two sets of numbers, so the opening pose can contradict the limits handed over a few lines later. CameraRotate probably pulls the camera back within those limits by itself, which would look like an unexplained jump, but I have not confirmed that.

With Distance at 20, the present lines put the camera 20 units behind the target and then set averageDistance to 20 beside a maxDistance of 12. With the new lines, the camera starts 12 units away, averageDistance is 12 as well, and the log reads "Store preview: Distance 20 is outside 3.5 to 12; using 12". With the header's default of 7, the value lies inside the limits, so it comes back unchanged and nothing is logged. StartPitch behaves the same way: 75 becomes 60 with a warning, while the default of 8 passes through.

For the missing parts I check orbit_ first and return quietly, since a running preview is not a fault. After that, a small helper picks the reason, asking about the game manager before the rider. That order matters, because a missing manager always gives a null rider too, and blaming the rider would send the reader to the wrong place. If several parts are missing, only the first is named, which is enough to start from. The return still comes before the camera pose is saved and before the game manager is disabled, so a failed start leaves the camera and the match flow alone, as it does now.

I clamp the settings rather than refuse to show the preview. A slightly wrong distance is no reason to lose the whole view, and the nearest limit is the closest allowed value to what was asked for. Widening the orbit's limits to suit the setting would be the other way out, but those limits also bound the player's own zoom and tilt, so a typing mistake in a template should not move them. The helper tests for being inside the range instead of outside it, so a NaN also counts as bad and falls back to the lower limit.

The limits now serve two purposes, checking the settings and configuring the orbit. I therefore give them names at the top of the file and use those names in both places. Otherwise someone could change maxDistance and leave the check comparing against the old number. Their values stay the same, and the pitch limits remain integers because yMinLimit and yMaxLimit are int fields.

The drag area only gets a warning. When DragAreaBottom is not below DragAreaTop, for example 0.9 against 0.89, there is no usable band, so presses have nowhere to turn the rider. Unlike the distance, there is no nearest sensible value, because I cannot tell which of the two numbers is the mistake. Swapping them or returning to the defaults would be a guess, so the message gives both values and leaves them as they are.

The two kinds of message need different frequencies. A missing part depends on the moment the store opens, so Log::Warning reports it on every failed start. A bad setting is the same on every visit, so Log::WarningOnce says it a single time for each distinct text. Both functions are declared in the engine's log header, which I include directly because this file now uses it by name.

Tests can use Log::Capture. One should enable the preview without a game manager, another with a manager but no rider, and a third without an enabled camera, each expecting its own reason and an unmoved camera. Another should set Distance to 20 and expect both the camera's starting distance and averageDistance to be 12. The defaults should produce no warning at all. Any existing test that opens the store without a rider and also counts warnings still has to be checked, because it would now see one.

@@ -1,6 +1,7 @@
 #include "game/rewards/store_preview.h"
 
 #include "engine/camera/camera.h"
+#include "engine/core/log.h"
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
 #include "game/match/game_manager.h"
@@ -10,11 +11,48 @@
 
 using namespace rd;
 
+namespace {
+
+// The orbit's limits; the opening pose has to lie within them.
+constexpr float kMinDistance = 3.5f;  // world units
+constexpr float kMaxDistance = 12;
+constexpr int kMinPitch = -5;  // degrees
+constexpr int kMaxPitch = 60;
+
+// Why the preview cannot start, in words for the log; null when everything it needs is there.
+const char* MissingPart(const GameManager* gm, const GameObject* rider, const Camera* camera) {
+    if (!gm) return "there is no game manager";
+    if (!rider) return "the player's rider is missing";
+    if (!camera) return "no camera is enabled";
+    return nullptr;
+}
+
+// `value`, or the nearest limit (the lower one for a NaN) with a warning when it lies outside.
+float WithinLimits(const char* name, float value, float min, float max) {
+    if (value >= min && value <= max) return value;
+    float used = value > max ? max : min;
+    Log::WarningOnce(Str("Store preview: ", name, " ", value, " is outside ", min, " to ", max,
+                         "; using ", used));
+    return used;
+}
+
+}  // namespace
+
 void StorePreview::OnEnable() {
     GameManager* gm = GameManager::Instance;
     GameObject* rider = gm ? gm->myCharacter.get() : nullptr;
     Camera* camera = Camera::main();
-    if (!rider || !camera || orbit_.get()) return;
+    if (orbit_.get()) return;
+    if (const char* missing = MissingPart(gm, rider, camera)) {
+        Log::Warning(Str("Store preview not shown: ", missing));
+        return;
+    }
+    if (DragAreaBottom >= DragAreaTop)
+        Log::WarningOnce(Str("Store preview: DragAreaBottom ", DragAreaBottom,
+                             " is not below DragAreaTop ", DragAreaTop,
+                             "; there is no band left for turning the rider"));
+    float distance = WithinLimits("Distance", Distance, kMinDistance, kMaxDistance);
+    float pitch = WithinLimits("StartPitch", StartPitch, kMinPitch, kMaxPitch);
     Transform* cam = camera->transform();
     savedPosition_ = cam->position();
     savedRotation_ = cam->rotation();
@@ -29,17 +67,17 @@
     if (!target) target = world().CreateGameObject(kTargetName);
     target_ = target;
     target->transform()->SetPosition(rider->transform()->position() + Vec3{0, TargetHeight, 0});
-    Quat start = Quat::Euler(StartPitch, StartYaw, 0);
+    Quat start = Quat::Euler(pitch, StartYaw, 0);
     cam->SetRotation(start);
-    cam->SetPosition(target->transform()->position() - start * Vec3::forward() * Distance);
+    cam->SetPosition(target->transform()->position() - start * Vec3::forward() * distance);
     CameraRotate* orbit = camera->gameObject()->GetComponent<CameraRotate>();
     if (!orbit) orbit = camera->gameObject()->AddComponent<CameraRotate>();
     orbit->targetObject = target->transform();
-    orbit->averageDistance = Distance;
-    orbit->minDistance = 3.5f;
-    orbit->maxDistance = 12;
-    orbit->yMinLimit = -5;
-    orbit->yMaxLimit = 60;
+    orbit->averageDistance = distance;
+    orbit->minDistance = kMinDistance;
+    orbit->maxDistance = kMaxDistance;
+    orbit->yMinLimit = kMinPitch;
+    orbit->yMaxLimit = kMaxPitch;
     orbit->targetOffset = Vec3{0, FrameLift, 0};
     orbit->SetEnabled(true);
     if (orbit->isActiveAndEnabled()) orbit->Init();
